Inside TeacherRecognition::recognise, the id that ties a recording to its hypothesis is spelled out separately wherever it is needed, and the grammar, list and hypothesis file names are each written twice. If one spelling drifts from the others, results silently come back empty. Each of these names should be defined once, with the folder contents, the commands and the returned hypotheses unchanged.

The work on one group relies on names that must agree across several steps. The converted recording is called "c" plus the request index plus ".wav", the list gets the same "c" and index streamed into it, and the final lookup builds "c" plus the index once more. The grammar, list and hyp files have the same weakness: each path is composed once where this code writes or reads the file, and again inside the pocketsphinx_batch command.

What bothers me is how a mismatch would show itself. If the lookup used a different prefix from the list, found.find would return end, the element would stay an empty string, and that is also the answer for a recording in which nothing was recognised. Evaluation.cpp uses these hypotheses, so a naming slip would probably look like a poor recogniser and not like a bug. The compiler cannot help, because every one of these names is just a string literal.

I put the id in a small function, recordingId, beside the other local helpers, because it is needed in two separate loops and a local variable in the first would not reach the second. The three paths belong to one folder, so constants at the top of the group's work are enough for them. I considered a struct holding all the paths of a group, but that is more machinery than three constants need. The log path stays inline, since it is used only in the command. I also bind the two halves of groups[g] to grammar and members, which spares the reader from remembering what first and second mean in both loops.

Take request index 4. Today the code converts to c4.wav, writes the line c4 to the list and looks up c4, through three separate expressions. Afterwards recordingId(4) gives "c4", the first loop uses that value for both the wav name and the list line, and the lookup calls the same function. For group 0 the folder is still pocketsphinx0, and the command still receives its list, grammar.gram and hyp paths, each passed through shellWord as before. A recording that sox cannot convert is still left out of the list, and a failing batch command still ends the group's work early.

The order of the steps matters and has to stay. The grammar goes through a temporary stream that closes at the end of its statement, and the list is closed explicitly before the recogniser starts. A test should pin down the mapping from requests to answers: several requests with at least two different option lists, interleaved, where each hypothesis must land at its own request's index. That needs the recogniser, sox and the model installed, so it has to be conditional on available(), as the existing tests already are.

@@ -28,6 +28,10 @@
   // so pass plain program names only.
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
+
+// The id of request i's recording: the stem of its converted audio, its line in the list and the id
+// of its hypothesis.
+std::string recordingId(std::size_t i) { return "c" + std::to_string(i); }
 
 // Hypotheses of a hyp file, "WORDS (ID SCORE)" a line, by id.
 std::map<std::string, std::string> readHypotheses(const fs::path& file) {
@@ -79,28 +83,33 @@
   parallelFor(static_cast<int>(groups.size()), threads, [&](int g) {
     const fs::path folder = fs::path(work) / ("pocketsphinx" + std::to_string(g));
     fs::create_directories(folder);
+    const auto& [grammar, members] = groups[g];
+    const fs::path grammarFile = folder / "grammar.gram";
+    const fs::path listFile = folder / "list";
+    const fs::path hypFile = folder / "hyp";
     // The temporary stream closes at the end of this statement, so the grammar is on disk before
     // the recogniser starts.
-    std::ofstream(folder / "grammar.gram") << groups[g].first;
-    std::ofstream list(folder / "list");
-    for (const std::size_t i : groups[g].second) {
-      const fs::path wav = folder / ("c" + std::to_string(i) + ".wav");
+    std::ofstream(grammarFile) << grammar;
+    std::ofstream list(listFile);
+    for (const std::size_t i : members) {
+      const std::string id = recordingId(i);
+      const fs::path wav = folder / (id + ".wav");
       const std::string sox = "sox -R " + shellWord(requests[i].wav) + " -r 16000 -c 1 -b 16 " +
                               shellWord(wav.string()) + " 2>/dev/null";
-      if (std::system(sox.c_str()) == 0) list << "c" << i << "\n";  // else: nothing recognised
+      if (std::system(sox.c_str()) == 0) list << id << "\n";  // else: nothing recognised
     }
     // Flushes the list, which the recogniser opens by name while this function is still running.
     list.close();
     const std::string model = kModel;
     const std::string batch = "pocketsphinx_batch -adcin yes -cepdir " + shellWord(folder.string()) +
-                              " -cepext .wav -ctl " + shellWord((folder / "list").string()) + " -jsgf " +
-                              shellWord((folder / "grammar.gram").string()) + " -hmm " + model + "/en-us -dict " +
-                              model + "/cmudict-en-us.dict -hyp " + shellWord((folder / "hyp").string()) +
+                              " -cepext .wav -ctl " + shellWord(listFile.string()) + " -jsgf " +
+                              shellWord(grammarFile.string()) + " -hmm " + model + "/en-us -dict " +
+                              model + "/cmudict-en-us.dict -hyp " + shellWord(hypFile.string()) +
                               " > " + shellWord((folder / "log").string()) + " 2>&1";
     if (std::system(batch.c_str()) != 0) return;  // a grammar it cannot search: nothing recognised
-    const auto found = readHypotheses(folder / "hyp");
-    for (const std::size_t i : groups[g].second) {
-      const auto h = found.find("c" + std::to_string(i));
+    const auto found = readHypotheses(hypFile);
+    for (const std::size_t i : members) {
+      const auto h = found.find(recordingId(i));
       // Every request belongs to exactly one group, so threads never write the same element; a
       // missing id leaves the empty string.
       if (h != found.end()) hypotheses[i] = h->second;
